When the device's Play Counts file holds a value that a track's row cannot store, the merge keeps the largest value that fits and says nothing. A play or skip count stops at the 32-bit maximum, and a rating above 255 becomes 255, so a damaged file looks like a clean merge. Keep merging these entries with the same results as today, but have `message` say which kind of value was cut, to what limit, in how many entries and where it first happened. A badly damaged file must not flood the message. Merges in which every value fits should read as they do now.

`MergeEntry` loses information in two ways without telling anyone. `SaturatingAdd` returns `UINT32_MAX` when the row's count plus the entry's count would wrap, and the rating is passed through `std::min` with 255 before it goes into a `uint8_t`. Both are sensible results, but `MergeEntry` returns nothing and has no other way to report that the stored value differs from what the file asked for. `MergePlayCounts` therefore speaks up only about a rejected header or about entries it does not reach.

That silence matters because such values hardly ever come from real listening. A play count near four billion or a rating of 300 points to a damaged file, or to an entry length that makes the reader look at the wrong bytes. `message` is already where this function explains what it did not take from the file, so it is the natural place to say that a value was cut.

Two inputs show the gap. With a row whose `playCount` is `UINT32_MAX - 1` and an entry that adds 5 plays, the present code stores 4294967295 and leaves `message` alone. With an entry long enough to carry a rating, and a rating of 300 in it, the present code stores 255 and again leaves `message` alone. If the first is entry 0 and the second is entry 3, the new code stores the same two values and appends "Play Counts limited: play count cut to 4294967295 in 1 entry, first in entry 0" and "Play Counts limited: rating cut to 255 in 1 entry, first in entry 3", each ending in the usual `\r\n`.

I considered rejecting an entry that holds an oversized value, or stopping the merge there. Either would change rows that today receive a usable last-played time and the other counts, and one bad field does not prove that the rest of the entry is wrong. So the entry is still merged with the same limits, and only the reporting changes. For the same reason the new lines say "limited" and not "ignored": the entries did take effect.

Appending a line at the moment a value is cut would be simpler, but a file read with a wrong entry length could cut a value in almost every entry and produce thousands of lines. Instead I keep a small tally for each kind of value, holding the number of affected entries and the index of the first one. After the loop each tally that is not empty becomes one line, so a merge adds at most three such lines however bad the file is. The first index is enough to find the spot in a hex dump, and the number of entries separates a single odd value from general damage.

The check has to sit where the loss happens. `SaturatingAdd` is the only place that knows whether the sum was cut, since a result of `UINT32_MAX` can also be an exact sum. A row at `UINT32_MAX - 1` that gains 1 reaches the maximum with nothing lost, and a row already at the maximum that gains 0 is unchanged; neither should be reported. The condition `b <= UINT32_MAX - a` treats both as fitting. In the same way a rating of exactly 255 fits its field and stays quiet, while 256 is counted.

Ratings from 101 to 255 are a separate question. `TrackDetails` describes a rating as 0 to 100, so those values are odd too, but they are stored exactly as the file gives them. I leave them out, because this change is about values the row could not hold. A zero rating still skips the whole branch, so a freshly rebuilt file adds no new line.

Entry numbers in the new lines start at zero, which agrees with the existing "from entry" text: it prints `merged`, the index of the first entry not merged. I place the new lines before that one, so that `message` speaks first of the entries that were merged and then of those that were not. The existing text keeps its wording. `CItuneDB.cpp` calls `MergePlayCounts` with its track table, and that call compiles as before because the public signature does not move. Whether that code treats any non-empty `message` as a failure still has to be checked, although the merge can already append a line after merging some of the entries.

A test should pin down the stored values together with the text: a play count and a skip count that overflow, a rating of 300, and two affected entries to fix the plural and the first index. It should also cover the quiet borders, which are a sum of exactly `UINT32_MAX` and a rating of 255. One more case should combine a cut value with a file that claims more entries than it holds, to fix the order of the lines.

@@ -22,9 +22,31 @@
 constexpr size_t kEntryWithRating = 16;
 constexpr size_t kEntryWithSkips = 28;
 
-// Counts add without wrapping: UINT32_MAX - 1 plus 5 stays UINT32_MAX.
-uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
-    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+// Counts the entries in which one kind of value was too large for its field. A damaged file can
+// hold thousands of them, so they are tallied here and reported in one line.
+struct CutTally {
+    uint64_t entries = 0;
+    uint64_t first = 0; // index of the first such entry, unset while `entries` is 0
+
+    void Add(uint64_t entry) {
+        if (entries++ == 0)
+            first = entry;
+    }
+};
+
+struct Cuts {
+    CutTally plays;
+    CutTally skips;
+    CutTally ratings;
+};
+
+// Counts add without wrapping: UINT32_MAX - 1 plus 5 stays UINT32_MAX, and `cut` notes the entry.
+// A sum of exactly UINT32_MAX loses nothing and is not noted.
+uint32_t SaturatingAdd(uint32_t a, uint32_t b, uint64_t entry, CutTally& cut) {
+    if (b <= UINT32_MAX - a)
+        return a + b;
+    cut.Add(entry);
+    return UINT32_MAX;
 }
 
 void Replace(uint32_t& slot, uint16_t& present, TrackDetails::Field field, uint32_t value) {
@@ -34,24 +56,36 @@
     present |= field;
 }
 
-void MergeEntry(const ByteReader& reader, size_t at, size_t entryLength, TrackDetails& row) {
+void MergeEntry(const ByteReader& reader, size_t at, size_t entryLength, uint64_t entry,
+                TrackDetails& row, Cuts& cuts) {
     // The play count is marked present even when 0 was added.
-    row.playCount = SaturatingAdd(row.playCount, reader.U32(at + kPlays));
+    row.playCount = SaturatingAdd(row.playCount, reader.U32(at + kPlays), entry, cuts.plays);
     row.present |= TrackDetails::kPlayCount;
     Replace(row.lastPlayed, row.present, TrackDetails::kLastPlayed, reader.U32(at + kLastPlayed));
     // A freshly rebuilt file holds zeros, which must not unrate the track.
     const uint32_t rating = entryLength >= kEntryWithRating ? reader.U32(at + kRating) : 0;
     if (rating != 0) {
-        // Ratings above 255 are clamped to fit the uint8_t field.
-        row.rating = uint8_t(std::min<uint32_t>(rating, 255));
+        // Ratings above 255 are clamped to fit the uint8_t field, and noted.
+        if (rating > UINT8_MAX)
+            cuts.ratings.Add(entry);
+        row.rating = uint8_t(std::min<uint32_t>(rating, UINT8_MAX));
         row.present |= TrackDetails::kRating;
     }
     if (entryLength < kEntryWithSkips)
         return;
-    row.skipCount = SaturatingAdd(row.skipCount, reader.U32(at + kSkips));
+    row.skipCount = SaturatingAdd(row.skipCount, reader.U32(at + kSkips), entry, cuts.skips);
     row.present |= TrackDetails::kSkipCount;
     Replace(row.lastSkipped, row.present, TrackDetails::kLastSkipped,
             reader.U32(at + kLastSkipped));
+}
+
+// These entries were merged, only not in full, so the line says "limited" and not "ignored".
+void ReportCut(std::string& message, const char* what, const CutTally& cut, uint32_t limit) {
+    if (cut.entries == 0)
+        return;
+    message += std::string("Play Counts limited: ") + what + " cut to " + std::to_string(limit) +
+               " in " + std::to_string(cut.entries) + (cut.entries == 1 ? " entry" : " entries") +
+               ", first in entry " + std::to_string(cut.first) + "\r\n";
 }
 
 void Ignored(std::string& message, const std::string& why) {
@@ -70,9 +104,13 @@
     // Stops at whichever runs out first: entries claimed, entries that fit, or tracks. When
     // fitting equals rowCount, the message names the file's end.
     const uint64_t merged = std::min<uint64_t>({file.count, file.fitting, rowCount});
+    Cuts cuts;
     for (uint64_t i = 0; i < merged; ++i)
-        MergeEntry(reader, file.headerLength + size_t(i) * file.entryLength, file.entryLength,
-                   rows[i]);
+        MergeEntry(reader, file.headerLength + size_t(i) * file.entryLength, file.entryLength, i,
+                   rows[i], cuts);
+    ReportCut(message, "play count", cuts.plays, UINT32_MAX);
+    ReportCut(message, "skip count", cuts.skips, UINT32_MAX);
+    ReportCut(message, "rating", cuts.ratings, UINT8_MAX);
     if (merged < file.count)
         Ignored(message,
                 "from entry " + std::to_string(merged) + " of " + std::to_string(file.count) +
